Draw fuzzed auto-shapes at real sizes, angles and fills

FuzzShapeRecords takes an accepted shape's width, height and angle from the bytes that hold the handle record's count. An accepted count lies in 0..8, so every shape that gets drawn is at most 8 pixels wide, has no height and is not turned. Its fill is the default one, which is none. The drawing, hit-testing and measuring code therefore hardly sees a real outline. Let the input vary size, angle, fill (none, colour or gradient) and a hit-tested point, draw the outline too, and repeat these calls after the handles are set. The input layout must stay as it is.

The geometry of the shape under test comes from `data[1]`, `data[2]` and `data[3]`. Those bytes are not free: the record starts at byte 1 of the input, and its first field is the 32-bit count. `ReadHotTrackData` refuses a count outside 0..8, so by the time the setters run, three of the four count bytes are 0 and the remaining one is at most 8. The setters therefore see only a sliver of the range that their modulo expressions suggest.

Take an input whose count is 3, stored low byte first. Under the present lines the width is 3 % 64, which is 3, the height is 0 % 48, which is 0, and the angle is 0. The fuzzer cannot mutate its way out of this, because any change to `data[2]` or `data[3]` makes the count invalid and the record is refused. The fallbacks of 40 and 30 do not help either: they apply only to inputs of one or two bytes, and such inputs are far too short to hold a 228-byte record.

The fill has a similar weakness. `TFillData fill;` is passed to `DrawFilled` as constructed, and its kind starts as `fkNone`. A shape probably still asks the fill to paint its polygons, but with that kind there is nothing to paint, so neither the colour path nor the gradient path is exercised with outlines built from hostile handles. `DrawOutline` is not called directly at all.

I need input bytes that are free in an accepted record. The record offers them itself: each of its 8 entries has three padding bytes after the mode byte, and they are kept as read with no constraint on their value. `THotTrackEntry` exposes them as `Padding`, so I can take them from `read` once the record has been accepted. The first entry gives width, height and angle, the second gives the fill, and the third gives a point to hit-test.

The obvious alternative is to put a few extra bytes in front of the record or between the record and the contour stream. That would move every offset after them, and saved inputs would then mean something else, including the ones that reach the contour half. Taking bytes from the contour stream would avoid the shift, but it would tie the two halves together and leave an input that ends after the record without any geometry. Using the handle values themselves would be worse, because size and handles could then not vary independently. The padding has none of these drawbacks.

Records written by the program most likely have zero padding, so zero should give a useful shape. I therefore add the old fallback sizes before the modulo: the width is (40 + byte) % 64 and the height is (30 + byte) % 48. With zero padding, the input with count 3 is now drawn 40 by 30 and unturned, with no fill, instead of 3 by 0. If the third padding byte of its first entry is 60, the angle becomes 90 degrees. The empty box stays reachable, since padding bytes 24 and 18 give a width and a height of 0, so the degenerate case that is drawn today is not lost.

For the fill I choose among none, plain colour and gradient, and for a gradient among the four types that have a renderer. `gtLinearDoppelt` draws nothing, so including it would only waste inputs. The gradient's angle comes from the third byte of the same entry; it can reach 382.5, which `SetWinkel` brings into its range. I leave pattern fills out, because a meaningful pattern needs a bitmap, and this target is about shape records rather than bitmap data. `TGradienttyp` is declared in `foundation/Gradient.h`, so I include that header directly instead of relying on `FillData.h` to bring it in.

The two existing hit tests keep their coordinates and their tolerance of 5. Each point is now tested both for the inside and for the outline, and a third point within the 60 by 40 canvas comes from the input. A fixed point near the centre and one near the corner say little about concave or turned outlines, whereas a point that the fuzzer can move may land on any edge.

After the handles are set one by one, the present code only asks for the bounds. Setting a handle should mark the shape for a rebuild, and that rebuilt outline deserves the same treatment as the first one. I therefore put drawing, hit-testing and measuring in one helper and call it before and after the handle loop. The same fill object serves both passes, so a cached gradient is also drawn again after the outline may have changed.

The property to pin down remains the one this target already has: no fault for any accepted record. I add no comparison of pixels or bounds, since a shape may adjust its own handles while rebuilding and an exact expectation would be a guess. Runs become slower, because a gradient has to be rendered for some inputs, but the canvas is small and the fill keeps its rendering between the two passes. Any saved inputs still have to be replayed once, as they now reach filling code with sizes that they did not produce before.

@@ -1,12 +1,16 @@
 // Reads any bytes as a shape's stored data, then checks:
 // - byte 0 picks one of the registered shapes, the next 228 bytes are its
 //   adjust-handle record: a refused record leaves the shape's own record
-//   untouched; an accepted one draws, hit-tests and measures without fault;
+//   untouched; an accepted one draws, hit-tests and measures without fault,
+//   as read and again after its handles are set one by one. The padding
+//   bytes of its first three entries, free in any record, give the shape's
+//   size and angle, the fill, and a point to hit-test;
 // - the rest is a contour-list stream: a refused stream leaves the list
 //   empty, an accepted one writes back into the same bytes it was read from.
 // fuzz-max-len: 8192
 #include "foundation/Exceptions.h"
 #include "foundation/FillData.h"
+#include "foundation/Gradient.h"
 #include "foundation/Stream.h"
 #include "platform/gdi/BitmapCanvas.h"
 #include "shapes/AutoShape.h"
@@ -30,6 +34,43 @@
     return true;
 }
 
+// A padding byte of the record. Unlike the bytes of the count, which an
+// accepted record holds within 0..8, it may have any value.
+uint8_t Spare(const THotTrackData& record, size_t entry, size_t index) {
+    return record.Entries[entry].Padding[index];
+}
+
+// Zero padding gives an unturned shape of 40 x 30; empty boxes occur too.
+void SizeShape(TAbstractAutoShape& shape, const THotTrackData& record) {
+    shape.SetWidth((40 + Spare(record, 0, 0)) % 64);
+    shape.SetHeight((30 + Spare(record, 0, 1)) % 48);
+    shape.SetAngle(Spare(record, 0, 2) * 1.5f);
+}
+
+// No fill, a plain colour or one of the gradients that have a renderer.
+void ChooseFill(TFillData& fill, const THotTrackData& record) {
+    constexpr uint8_t kKinds[] = {fkNone, fkColor, fkGradient};
+    constexpr TGradienttyp kTypes[] = {TGradienttyp::gtLinear, TGradienttyp::gtRadial, TGradienttyp::gtKegel,
+                                       TGradienttyp::gtRect};
+    fill.SetKind(kKinds[Spare(record, 1, 0) % 3]);
+    fill.SetGradientType(kTypes[Spare(record, 1, 1) % 4]);
+    fill.SetWinkel(Spare(record, 1, 2) * 1.5f);
+}
+
+// Draws, hit-tests and measures the shape as it is now.
+void UseShape(TAbstractAutoShape& shape, gdi::Canvas& canvas, TFillData& fill, const THotTrackData& record) {
+    const int32_t x = Spare(record, 2, 0) % 60;
+    const int32_t y = Spare(record, 2, 1) % 40;
+    shape.DrawFilled(canvas, fill);
+    shape.DrawOutline(canvas);
+    for (const bool onOutline : {false, true}) {
+        shape.HitTest(30, 20, onOutline, 5);
+        shape.HitTest(3, 4, onOutline, 5);
+        shape.HitTest(x, y, onOutline, 5);
+    }
+    shape.GetBounds();
+}
+
 void CheckShape(const uint8_t* data, size_t size) {
     const std::vector<std::string> names = AutoShapeFactory().ShapeNames();
     auto shape = AutoShapeFactory().CreateShape(names[data[0] % names.size()]);
@@ -44,17 +85,14 @@
     }
     shape->SetCenterX(30);
     shape->SetCenterY(20);
-    shape->SetWidth(size > 1 ? data[1] % 64 : 40);
-    shape->SetHeight(size > 2 ? data[2] % 48 : 30);
-    shape->SetAngle(size > 3 ? data[3] * 1.5f : 0);
+    SizeShape(*shape, read);
     shape->SetHotTrackData(read);
     gdi::BitmapCanvas bitmap(60, 40);
     TFillData fill;
-    shape->DrawFilled(bitmap, fill);
-    shape->HitTest(30, 20, false, 5);
-    shape->HitTest(3, 4, true, 5);
+    ChooseFill(fill, read);
+    UseShape(*shape, bitmap, fill, read);
     for (int i = 0; i < read.UsedCount(); ++i) shape->SetAdjustHandle(i, read.Entries[static_cast<size_t>(i)]);
-    shape->GetBounds();
+    UseShape(*shape, bitmap, fill, read);
 }
 
 void CheckContours(const uint8_t* data, size_t size) {
